When a config file is being saved and the output stream refuses a line, a child section's start line, its end line or a comment can be lost without the caller hearing of it. `mfn_b_EndSaveChildNode` and `mfn_b_AddComment` return true anyway, and `mfn_p_AddChildNode` hands back the child as if nothing happened. The save then carries on with a broken structure, and the system's reason for the failure is gone. These three calls should log and throw a `CKLoggedException` when their line cannot be written, including when no file is open. The text of successful saves must stay the same.

`WriteLine` has two modes. With `bChecked` set, a failed `fputs` is logged with the errno text and thrown as `CKLoggedException`. Without it, the failure comes back only as the return value. That contract works as long as somebody looks at the value, and the structural calls do not. `mfn_b_EndSaveChildNode` writes its end line unchecked, drops the result and returns a constant true, and its own comment admits this. `mfn_b_AddComment` ends in the same way. `mfn_v_PrepareSave` is void, so `mfn_p_AddChildNode` cannot learn that the child's start line failed.

This matters because stdio output is buffered. The `fputs` that fails is whichever one happens to trigger a flush, and that can be a tag or a comment as easily as a value. A later `fputs` may succeed again, so a save can run on for some time after a line has gone missing. `CKFile` documents that its commit reports the stream's error flag, so the finished file is probably still refused in the end. By then errno no longer belongs to the failed write, though, and the flag alone does not say why it failed.

Take a child named `endip` at level 2 whose end line meets a full disk. `fputs` returns EOF and errno is ENOSPC. Today `WriteLine` returns false, `mfn_b_EndSaveChildNode` ignores that and returns true, and the caller goes on to the next section. With the end line checked, the same call logs "failed in writing config file" with the errno text and throws. When the write succeeds, the line is still two tabs, `</endip>` and a line feed, and the result is still true.

The obvious alternative is to return the false from `WriteLine` instead of throwing. That suits the bool signatures, but it is weaker in practice. Some callers, such as the one in the IP range filter, call `mfn_b_EndSaveChildNode` as a bare statement, so a false would vanish there. Callers that do test it mostly write a debug-mode line and return false, which again loses the cause. `mfn_p_AddChildNode` has no bool at all, and returning null from it would be dangerous for callers that use the pointer straight away. The checked mode already exists for this purpose and reads errno right after the failing call.

The start line needs more care. I could simply make `mfn_v_PrepareSave` checked, but the config file manager also calls that function directly, and next to it the manager collects the results of unchecked writes in a bool. It probably expects no exception at that point, so I leave `mfn_v_PrepareSave` unchecked. `mfn_p_AddChildNode` sets the child's indentation and writes the start line itself, with the check on.

That would duplicate the indentation rule and the tag format, so both move into small file-local helpers. `LevelIndent` keeps the guard against a negative level, which would otherwise become a huge count after the cast to `size_t`. `SectionLine` joins indentation, opening bracket, name and the closing `>` with its line feed. `mfn_v_PrepareSave`, `mfn_p_AddChildNode` and `mfn_b_EndSaveChildNode` all build their tags through it, so the bytes cannot drift apart. Neither helper has to be declared outside this unit.

If the start line throws, the child has already been placed in `m_Children`. I keep that order, because the parent has to own the node before the raw pointer is used, and undoing it would take a catch block for little gain. The caller never receives the pointer in that case, and the exception normally ends the save. The comment above the function states this so that nobody is surprised by the leftover node.

The case without an open file changes as well. `OutFile` then gives null, or there is no owner, and `WriteLine` treats both as a failure. Today a comment in that state returns true although nothing was written anywhere. From now on it throws, with 0 passed as the error number, because errno would belong to some unrelated earlier call. A writer call without a file is a mistake in the caller, so I think an exception is right here.

For callers on the success path nothing moves. `mfn_b_AddComment` with "a", a line break and "b" at level 0 still produces `# a` and `# b` in a single write and returns true. Callers that test the bool still compile and still see true. Code that saves nodes should already be ready for `CKLoggedException`, since value lines are written through the checked mode too.

A test should cover the three calls separately on a stream that refuses output, for instance an unbuffered one on a full device, and expect `CKLoggedException` from each. A second case should run them without an open file and expect the same type. A third should write a nested section with a comment to a normal file and compare the exact text, which pins the tabs and tags now built by the helpers.

@@ -10,10 +10,25 @@
 
 namespace {
 constexpr const char* kUnit = "ConfigFileManager";
+
+// The tabs before the section lines of a node at iLevel; its keys get one more. A negative level
+// cast to size_t would be a huge count, so it gives no tabs. Level 2 puts two tabs before the
+// section lines and three before the node's keys.
+std::string LevelIndent(int iLevel) {
+    return std::string(static_cast<size_t>(iLevel > 0 ? iLevel : 0), '\t');
+}
+
+// The start line (pcszOpen "<") or end line (pcszOpen "</") of a section, with its indentation and
+// line feed.
+std::string SectionLine(const std::string& sIndent, const char* pcszOpen, const std::string& sName) {
+    return sIndent + pcszOpen + sName + ">\n";
+}
 }  // namespace
 
 // With bChecked a failure is logged and thrown as CKLoggedException, so a checked call returns
 // true or not at all; an unchecked one reports the failure through the return value alone.
+// The calls that fill a node are checked, for section lines and comments as well as for values:
+// a later fputs may succeed again, and only right after the failed one does errno name the cause.
 bool CConfigNode::WriteLine(const std::string& sLine, bool bChecked) {
     FILE* f = m_pOwner ? m_pOwner->OutFile() : nullptr;
     bool bOk = f && fputs(sLine.c_str(), f) >= 0;
@@ -26,27 +41,30 @@
     return bOk;
 }
 
+// The start line is written unchecked and there is no result, so a failure does not show here.
+// mfn_p_AddChildNode therefore writes the start line of a child itself.
 void CConfigNode::mfn_v_PrepareSave() {
-    // A negative level cast to size_t would be a huge count, so it gives no tabs. Level 2 puts two
-    // tabs before the section lines and three before the node's keys.
-    m_sIndent.assign(static_cast<size_t>(m_iLevel > 0 ? m_iLevel : 0), '\t');
-    WriteLine(m_sIndent + "<" + m_sName + ">\n", false);
+    m_sIndent = LevelIndent(m_iLevel);
+    WriteLine(SectionLine(m_sIndent, "<", m_sName), false);
 }
 
 // The parent keeps the node in m_Children and the caller gets a borrowed pointer. The start line
 // goes out at once, so the child has to be filled and closed before anything more is written to
 // the parent.
+// The result is never null: a start line that cannot be written is logged and thrown. The child
+// then stays in m_Children without a complete start line in the file.
 CConfigNode* CConfigNode::mfn_p_AddChildNode(const char* pcszName) {
     m_Children.emplace_back(new CConfigNode(m_pOwner, m_iLevel + 1, pcszName ? pcszName : ""));
     CConfigNode* pChild = m_Children.back().get();
-    pChild->mfn_v_PrepareSave();
+    pChild->m_sIndent = LevelIndent(pChild->m_iLevel);
+    pChild->WriteLine(SectionLine(pChild->m_sIndent, "<", pChild->m_sName), true);
     return pChild;
 }
 
-// Returns true even when the unchecked write of the end line failed.
+// Returns true or throws. Some callers do not look at the result, so a lost end line must not be
+// reported through it alone.
 bool CConfigNode::mfn_b_EndSaveChildNode() {
-    WriteLine(m_sIndent + "</" + m_sName + ">\n", false);
-    return true;
+    return WriteLine(SectionLine(m_sIndent, "</", m_sName), true);
 }
 
 // The text goes out as given, without quotes or encoding, so a line break in it would split the
@@ -71,8 +89,7 @@
         if (*p == '\n') out += prefix;
     }
     out += '\n';
-    WriteLine(out, false);
-    return true;
+    return WriteLine(out, true);
 }
 
 bool CConfigNode::mfn_b_AddValue(const char* pcszKey, bool bValue) {
